In modes "quit" and "stuck", the probe is meant to stop answering after its first hand-over. A second start that arrives right behind the first can still be acknowledged, so it ends as handed over to an instance that is already ending, and its JSON line can mix with "quitting". Exactly one hand-over should be acknowledged and printed, then "quitting", so that tests of an ending agent are deterministic.

The listening thread runs the callback, which prints the JSON line and, on the first launch, fulfils `first_launch`. The main thread waits for that promise, and only then calls `stop_answering()` and prints "quitting". Between `set_value()` and `stop_answering()` the listening thread is free to return from the callback and take the next connection. How long that window lasts depends on when the main thread is scheduled, so on a loaded machine it can be wide.

Take two starts, A and B, that reach a probe in mode "quit" almost together. Under the present lines A is acknowledged and its JSON printed, and B may be acknowledged before the main thread wakes. B then reports a hand-over and ends with 0, although it should have kept trying until the probe was gone. B's JSON line is also written by the listening thread while the main thread may be writing "quitting", and each of them uses two separate insertions into `std::cout`. The two texts can therefore end up on one line, or "quitting" can come before B's JSON.

I want to call `stop_answering()` inside the callback, directly after the JSON line. `PrimaryInstance` calls `on_launch` on its one listening thread, so no other hand-over can be taken until the callback returns, and by then answering is off. The class documents `stop_answering()` as callable from any thread, and its mutex as held only from the check to the acknowledgement, which comes before `on_launch`. The call should therefore not deadlock, though the body of `serve` is worth a glance to confirm that the lock is released by then. Printing "quitting" from the callback as well leaves one thread writing all the output from `listen` on, in a fixed order. A mutex around the output would keep the lines whole, but B would still be acknowledged, so it would treat only the symptom.

With the new lines, A's JSON is printed, answering stops, "quitting" follows, and only then does the main thread wake to carry out the slow end. B is dropped unanswered and keeps trying. In mode "quit" it can become the primary once the probe has gone, provided that its own wait is long enough. In mode "stuck" the probe never ends, so B eventually fails. In mode "serve" the callback returns right after the JSON line, and any number of hand-overs are printed as before.

The `told` flag loses its purpose: in the ending modes no launch is acknowledged after the first, so the callback runs once and the promise is set once. In the other case the promise is not touched at all. `std::exchange` goes with the flag, and so does the need for `<utility>`. A test could release several starts at once against a "quit" probe and check that exactly one JSON line precedes "quitting", that none follows it, and that exactly one start reports a hand-over to that probe's pid.

@@ -21,7 +21,6 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
-#include <utility>
 #include <variant>
 #include <vector>
 
@@ -56,17 +55,21 @@
     std::cout << "error: exec failed" << std::endl;
     return 3;
   }
-  std::promise<void> first_launch;
-  bool told = false;
+  const bool ends_after_first = mode == "quit" || mode == "stuck";
+  std::promise<void> ending;
   primary->listen([&](Launch launch) {
     std::cout << nlohmann::json{{"cwd", launch.cwd}, {"args", launch.args}}.dump() << std::endl;
-    if (!std::exchange(told, true))
-      first_launch.set_value();
-  });
-  if (mode == "quit" || mode == "stuck") {
-    first_launch.get_future().wait();
+    if (!ends_after_first)
+      return;
+    // Here and not on the main thread: the listening thread takes no other hand-over before
+    // this returns, so that the first is the only one acknowledged, and "quitting" comes
+    // after its line.
     primary->stop_answering();
     std::cout << "quitting" << std::endl;
+    ending.set_value();
+  });
+  if (ends_after_first) {
+    ending.get_future().wait();
     if (mode == "stuck") {
       for (;;)
         std::this_thread::sleep_for(std::chrono::hours(1));
